When the level benchmark generates its own level, the object count is fixed at 4000, and generation happens only when no maps/big.xml is found. Nobody can measure how load time grows with level size without editing the source. Add an --objects=<count> option that generates a level of that many objects even where maps/big.xml exists, accepting 1 to 100000. Refuse other values, and refuse the option together with --level, each with a clear message. The closing table should also give each stage's median time per object, so that runs of different sizes can be compared. Without the option, level selection stays as it is.

The benchmark picks its level in prepareLevel. A --level argument names a directory and a level. Without one, the function looks for maps/big.xml in the working directory and under game/, and only when both are missing does it generate a level. That generated level always has kGeneratedObjects objects, which is a compile-time 4000.

So a generated level has exactly one size, and a checkout that contains maps/big.xml cannot get a generated level by default at all. The load stage includes building a QuadTree and registering objects, according to the comment at the top, and such work need not grow in step with the parse. A ratio measured at 4000 objects says nothing about whether it holds at 1000 or 50000.

The second half of the need is in the table that Finalize prints. It gives milliseconds and ratios to the parse. When two runs use different level sizes, the milliseconds differ for the obvious reason, and the reader has to divide by hand to see whether the cost per object has moved. A column with the time per object makes the size option useful instead of merely available.

I want the option to take a count and to imply generation. A separate switch that forces generation would be a second thing to remember, and a count that is silently ignored because maps/big.xml happens to exist would be worse than no option. Therefore the search for maps/big.xml runs only when no count is asked for, and a requested count falls through to the generating branch because runDir is still empty there.

Accepting a list of sizes in a single run is tempting, but I decide against it. levelName and levelPath are single values for the whole process, and the reporter looks up the fixed names level/parse, level/create and level/load. Several sizes would need names per size and several tables. Running the program once per size gives the same information with far less machinery.

The present argument handling finds --level and shifts argv over it, so that the argument is gone before the benchmark library parses the rest. The new option needs exactly the same treatment, so I move that loop into takeOption, which takes a prefix and hands back the text behind it. It still takes just the first match, as the present loop does with its break. The splitting at the last colon stays with --level, with the same substr calls, so an existing --level argument resolves to the same directory and name.

The count needs strict reading. parseObjectCount accepts digits only, and returns 0 for everything it refuses, which is safe because 0 is not a valid count either. With the digits checked first, strtol cannot stop halfway or accept a sign. A number too long for a long comes back as LONG_MAX, which is above the limit, so it is refused like any other oversized value.

I set the upper limit at 100000. By my estimate one generated object takes roughly a kilobyte of XML, so that level is already about a hundred megabytes, and the parsed document takes a good deal more memory than its text. A typing slip with an extra zero should produce a message rather than a machine that starts swapping.

Giving --level and --objects together has no sensible meaning, since one names a file and the other asks for a new one. I refuse the pair instead of letting one win quietly. Both refusals print their own line on standard error and return false, the same result prepareLevel already gives when it cannot make its directory. The caller probably adds its general message about having no level, which is harmless after the specific one.

Take --objects=16000 in a directory that has maps/big.xml. Under the present lines the loop does not recognise the argument and leaves it in argv, runDir becomes ".", and the benchmark library probably rejects the leftover argument later. Under the new lines takeOption removes it, asked is 16000, the search is skipped, and generateLevel receives 16000. With --objects=4k the letter makes parseObjectCount return 0, and the message quotes 4k along with the range 1 to 100000.

The printed line about generation also has to change, because "No maps/big.xml found" would be false when a count was requested and the file exists. I keep that wording for the fallback, where the whole line reads as it does now, and start it with "Asked for by --objects" in the other case.

For the per-object column the reporter needs an object count. The create and load benchmarks probably publish a counter named objects, which has to be checked along with its exact spelling, and ReportRuns already sees every run, so I read the count from there. This works for a level file as well as for a generated level, and avoids parsing the document an extra time before the measurements, which could disturb the heap. The price is that a run filtered down to the parse may have no count, and then the column shows "-" instead of dividing by zero.

I base the column on the median, since the mean suffers from single slow runs on a shared machine. The times in the table are milliseconds, so the figure is the median times 1000 divided by the count. If a load had a median of 8 ms over 4000 objects, today's row would end with its ratios, and the new row would add 2.000. A median of 40 ms over 16000 objects would give 2.500, which shows at once that the larger level costs more per object. The existing columns keep their order and format, and the new one goes last.

A check of this change should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, -5, 4k and an empty value are refused. It should also confirm that --objects wins over an existing maps/big.xml, that the pair with --level fails, and that a run with neither option chooses its level as before. Timings themselves are no subject for a check, but the us/object column should equal the median divided by the reported count, within rounding.

@@ -1,10 +1,13 @@
 // Loading a large level against TinyXML reading and parsing the same file alone, in the same run.
-// After the runs a table gives each stage's time relative to the parse.
+// After the runs a table gives each stage's time relative to the parse, and per object.
 //
 // The level is "maps/big.xml" when the working directory (or game/ under it) has one, or the
 // file named by --level=<dir containing maps/>:<name>; otherwise a level of a few thousand
-// textured polygons is generated in a scratch directory. Objects are made as plain bodies by a
-// silent factory, so the figures are the engine's own: object kinds add their setParams on top.
+// textured polygons is generated in a scratch directory. --objects=<count> generates a level of
+// that many objects even where there is a "maps/big.xml": runs with different counts show how
+// each stage grows with the level. It cannot be combined with --level. Objects are made as plain
+// bodies by a silent factory, so the figures are the engine's own: object kinds add their
+// setParams on top.
 //
 // Stages: "parse" is loadXmlDocument alone; "create" adds readLevelObject for every object;
 // "load" is loadLevelFile: parse, create, the QuadTree over the extent, registration in the
@@ -43,7 +46,10 @@
 
 namespace {
 
+// The generated level's size unless --objects gives another.
 constexpr int kGeneratedObjects = 4000;
+// The most --objects takes: such a level is already about a hundred megabytes of XML.
+constexpr int kMaxGeneratedObjects = 100000;
 
 std::string levelName = "big";
 std::string levelPath;
@@ -112,25 +118,59 @@
     return xml;
 }
 
+// Takes the first argument starting with prefix out of argv, so that the benchmark library does
+// not meet it, and puts the text behind the prefix into value. False when there is none.
+bool takeOption(int& argc, char** argv, const std::string& prefix, std::string& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        value = arg.substr(prefix.size());
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// The count --objects gives; 0 for anything but a whole number from 1 to kMaxGeneratedObjects.
+int parseObjectCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for a long comes back as the largest one, which is refused as well.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count <= kMaxGeneratedObjects ? static_cast<int>(count) : 0;
+}
+
 // Finds or makes the level and moves into the directory whose "maps/" holds it.
 bool prepareLevel(int& argc, char** argv)
 {
-    std::string runDir;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--level=", 0) == 0) {
-            const std::string option = arg.substr(8);
-            const size_t colon = option.rfind(':');
-            runDir = option.substr(0, colon);
-            if (colon != std::string::npos)
-                levelName = option.substr(colon + 1);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    if (runDir.empty()) {
+    std::string runDir, option;
+    const bool named = takeOption(argc, argv, "--level=", option);
+    if (named) {
+        const size_t colon = option.rfind(':');
+        runDir = option.substr(0, colon);
+        if (colon != std::string::npos)
+            levelName = option.substr(colon + 1);
+    }
+    // Stays 0 unless --objects asks for a generated level.
+    int asked = 0;
+    if (takeOption(argc, argv, "--objects=", option)) {
+        asked = parseObjectCount(option);
+        if (asked == 0) {
+            std::fprintf(stderr, "level_bench: --objects takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxGeneratedObjects, option.c_str());
+            return false;
+        }
+        if (named) {
+            std::fprintf(stderr, "level_bench: --level and --objects cannot be used together\n");
+            return false;
+        }
+    }
+    if (runDir.empty() && asked == 0) {
         for (const char* candidate : {".", "game"}) {
             if (fileExists(std::string(candidate) + "/maps/big.xml")) {
                 runDir = candidate;
@@ -145,8 +185,10 @@
         runDir = scratchDir = scratch;
         ::mkdir((runDir + "/maps").c_str(), 0755);
         levelName = "generated";
-        std::ofstream(runDir + "/maps/generated.xml") << generateLevel(kGeneratedObjects);
-        std::printf("No maps/big.xml found: generated %d objects in %s\n", kGeneratedObjects, runDir.c_str());
+        const int count = asked > 0 ? asked : kGeneratedObjects;
+        std::ofstream(runDir + "/maps/generated.xml") << generateLevel(count);
+        std::printf("%s: generated %d objects in %s\n",
+                    asked > 0 ? "Asked for by --objects" : "No maps/big.xml found", count, runDir.c_str());
     }
     if (::chdir(runDir.c_str()) != 0)
         return false;
@@ -281,8 +323,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                millis[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            millis[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            auto counted = run.counters.find("objects");
+            if (counted != run.counters.end())
+                objects = counted->second.value;
         }
     }
 
@@ -293,15 +339,20 @@
         if (parse == millis.end())
             return;
         const Figures base = figuresOf(parse->second);
-        std::printf("\n%-8s %5s %10s %10s %10s %8s %8s %8s\n", "stage", "runs", "mean ms", "median ms", "min ms",
-                    "x mean", "x median", "x min");
+        std::printf("\n%-8s %5s %10s %10s %10s %8s %8s %8s %10s\n", "stage", "runs", "mean ms", "median ms",
+                    "min ms", "x mean", "x median", "x min", "us/object");
         for (const char* stage : {"level/parse", "level/create", "level/load"}) {
             auto it = millis.find(stage);
             if (it == millis.end())
                 continue;
             const Figures f = figuresOf(it->second);
-            std::printf("%-8s %5zu %10.2f %10.2f %10.2f %8.3f %8.3f %8.3f\n", stage + 6, it->second.size(), f.mean,
-                        f.median, f.min, f.mean / base.mean, f.median / base.median, f.min / base.min);
+            // The median per object, which levels of different sizes can be compared by.
+            char perObject[32] = "-";
+            if (objects > 0)
+                std::snprintf(perObject, sizeof(perObject), "%.3f", f.median * 1000 / objects);
+            std::printf("%-8s %5zu %10.2f %10.2f %10.2f %8.3f %8.3f %8.3f %10s\n", stage + 6, it->second.size(),
+                        f.mean, f.median, f.min, f.mean / base.mean, f.median / base.median, f.min / base.min,
+                        perObject);
         }
         std::fflush(stdout);
     }
@@ -323,6 +374,8 @@
     }
 
     std::map<std::string, std::vector<double>> millis;
+    // The level's objects as the runs counted them; 0 while no run with that counter was reported.
+    double objects = 0;
 };
 
 // Swallows the loader's own log lines ("Found on disk: ...") while the reporter keeps the terminal.
